The verdict on a firmware image's version record is wrong in three cases. A record that begins with its magic but lacks some later bytes is reported as missing. It should count as damaged, and the detail should name the first address without data. A range that ends exactly at the last 32-bit address is refused as one the image cannot hold, although it fits, so it should be checked like any other range. An invalid result without a detail is worded with empty parentheses, which should go. Users rely on these texts to find out what is wrong with an image.

ReadVersionRecord first copies kRecordSize bytes and only then compares the magic. If any one of the reads fails, it returns kMissing with the detail that the image holds no version record at the record address. The same result comes back when all the bytes are there but the magic differs. So two different situations share one answer: there is no record at all, or there is a record with a hole in it.

The second situation deserves a different answer. ImageVersion distinguishes kMissing, meaning no record at its place, from kDamaged, meaning a record that does not hold. When the four bytes "KVER" stand at 0x40, a record is plainly there. Telling the user that there is none sends them looking for the wrong image or the wrong build, when the actual fault is a gap in the data.

Take an image that holds "KVER" at 0x40 and data up to 0x6F, but nothing from 0x70 on. Today the copy loop fails at offset 48, and the result is kMissing with "the image holds no version record at 0x000040". That sentence is false for this image. I want kDamaged with "its version record is incomplete: the image holds no data at 0x000070", which states the fault and the place where to look.

The cause is the order of the steps, so I change the order. The magic is read and compared first, and a failure there means that no record exists. Only then are the remaining bytes read, and a failure there means a damaged record. Both steps need the same small loop, so I put it into a helper, CopyRecordBytes, which returns the offset of the first byte without data, or the end offset if every byte is present.

I could keep the single loop and inspect the magic after a failed read. That would need a check that at least four bytes had arrived before the comparison, because record is not initialised and its tail would be indeterminate. Reading the magic on its own avoids this: the comparison runs only when all four bytes have been copied, since the || stops at the first true condition.

A hole inside the magic itself stays kMissing. If only "KVE" is present and 0x43 holds no data, nothing proves that a record was meant to be there, and the present wording is right. The same goes for four bytes that are present but differ from kMagic. Both keep the existing state and text, which I move into NoRecord so that the sentence is written only once.

I also considered accepting a record whose gap lies only in range slots that its count leaves unused. I decide against it. The format describes a record of 64 bytes, and the present code already turns away any record with a gap. Accepting such images would be a new policy about what the device boots, whereas I only want the refusal to be described correctly. These images therefore remain invalid, now as kDamaged.

The second fault is in the range check. It refuses a range when start > 0xFFFFFFFFu - length, and its purpose is to keep start + k from wrapping. However, k stays below length, so the highest address that the loop reaches is start + length - 1. The test compares with one more than that, and it is therefore too strict by exactly one byte. The comment above it even records the effect, with 0xFF accepted and 0x100 refused.

With a start of 0xFFFFFF00 and a length of 0x100, the subtraction gives 0xFFFFFEFF. The start is greater, so today the record is called damaged because it "names a range the image cannot hold". The last byte of that range lies at 0xFFFFFFFF, a perfectly good 32-bit address. Under the new test, length - 1 is 0xFF and the distance from the start to the last address is also 0xFF, so the range passes. A length of 0x101 gives 0x100 against 0xFF and is still refused.

The corrected test has a trap of its own, because length - 1 wraps when length is 0. Today an empty range passes whatever its start is, and that has to stay so. RangeFits therefore accepts a length of 0 explicitly before it compares. It also takes over the kMaxRangeLength cap of 0x01000000 unchanged, so the loop below is bounded as before. Passing this check does not make a record valid: the bytes of the range must still be present and count towards the CRC.

The third fault is in ImageVersionText, which puts the detail in parentheses for every result that is not valid. A default-constructed ImageVersion is kMissing and has an empty detail, so the text becomes "no valid version record ()". This is not merely theoretical: the update job falls back to package::ImageVersion{} when ReadImageVersion returns nothing. With an empty detail I want the plain phrase "no valid version record", and the other texts of this function keep their form.

I could give that default value a detail instead, but the struct is declared in the header, and no detail chosen there could know why the file was unreadable. The caller receives that reason separately through the error argument. Handling the empty string where the sentence is built is the smaller change, and it covers any other ImageVersion that arrives without a detail.

For callers, the visible differences are few. A record with a gap after its magic changes from kMissing to kDamaged and gets a new detail. An image with a range up to 0xFFFFFFFF can now turn out valid if its data and CRC agree. The empty parentheses disappear. Code that asks only valid() sees no difference for the incomplete record. Any code that compares against kMissing specifically should probably be checked once. The comment at the top of the file describes copying before checking the magic, so it has to follow the new order.

Tests should pin the boundaries with a byte lookup passed to ReadVersionRecord. A gap at 0x43 must give kMissing, while a gap at 0x44 or at 0x7F must give kDamaged with that address in the detail. A range at 0xFFFFFF00 of length 0x100 with a matching CRC must be valid, and length 0x101 must be refused. An empty range at any start must still pass the range check. Finally, ImageVersionText of a default ImageVersion must contain no parentheses.

@@ -1,8 +1,9 @@
 /*
  * Finds the version record in a firmware image, checks it and puts the result into words.
  * ReadImageVersion loads the HEX file's segments and gives ReadVersionRecord a byte lookup over
- * them. ReadVersionRecord copies the record out, then checks the magic, the range table and the
- * CRC in that order, so that later steps work on values already bounded. The resulting
+ * them. ReadVersionRecord looks for the magic first: without it there is no record, and with it
+ * every later fault means a damaged one. It then copies the rest of the record and checks the
+ * ranges and the CRC, so that later steps work on values already bounded. The resulting
  * ImageVersion goes to ManifestVersionMismatch and ImageVersionText, which word it for the user.
  */
 #include "updater/package/image_version.h"
@@ -22,7 +23,19 @@
 constexpr uint32_t kCrcOffset = 56;
 constexpr size_t kMaxRanges = 6;
 constexpr uint32_t kMaxRangeLength = 0x01000000;
-constexpr uint8_t kMagic[4] = {'K', 'V', 'E', 'R'};
+constexpr uint32_t kLastAddress = 0xFFFFFFFF;
+constexpr uint32_t kMagicSize = 4;
+constexpr uint8_t kMagic[kMagicSize] = {'K', 'V', 'E', 'R'};
+
+// Whether a range keeps to the length cap and ends at or below the last 32-bit address. Its last
+// byte lies at start + length - 1, so length - 1 is what must fit behind the start; the full
+// length would turn away a range that ends exactly at 0xFFFFFFFF. An empty range has no last byte
+// and fits anywhere; it is tested first, so that length - 1 cannot wrap.
+bool RangeFits(uint32_t start, uint32_t length) {
+  if (length == 0) return true;
+  if (length > kMaxRangeLength) return false;
+  return length - 1 <= kLastAddress - start;
+}
 
 // The lower bound is tested first, so the subtraction cannot wrap. Addresses 0x40 to 0x7F are
 // inside, 0x80 is not.
@@ -53,6 +66,20 @@
   return b;
 }
 
+// The result for an image without the magic at the record's place.
+ImageVersion NoRecord() {
+  return {RecordState::kMissing, {}, "the image holds no version record at " + Hex(kRecordAddress)};
+}
+
+// Copies the record's bytes from offset `begin` up to, not including, `end` to the same offsets in
+// `record`. Returns the offset of the first byte for which the image holds no data, or `end` when
+// all of them are there.
+uint32_t CopyRecordBytes(const ImageByte& read, uint32_t begin, uint32_t end, uint8_t* record) {
+  for (uint32_t i = begin; i < end; ++i)
+    if (!read(kRecordAddress + i, &record[i])) return i;
+  return end;
+}
+
 }  // namespace
 
 std::string FirmwareVersion::Text() const {
@@ -80,11 +107,16 @@
 
 ImageVersion ReadVersionRecord(const ImageByte& read) {
   uint8_t record[kRecordSize];
-  for (uint32_t i = 0; i < kRecordSize; ++i)
-    if (!read(kRecordAddress + i, &record[i]))
-      return {RecordState::kMissing, {}, "the image holds no version record at " + Hex(kRecordAddress)};
-  if (!std::equal(std::begin(kMagic), std::end(kMagic), record))
-    return {RecordState::kMissing, {}, "the image holds no version record at " + Hex(kRecordAddress)};
+  // The magic alone decides whether there is a record. It is compared only when all of its bytes
+  // were copied; a gap inside it counts as no record.
+  if (CopyRecordBytes(read, 0, kMagicSize, record) != kMagicSize ||
+      !std::equal(std::begin(kMagic), std::end(kMagic), record))
+    return NoRecord();
+  // From here on a record is there, so a gap in the rest of it is damage. With data up to 0x6F
+  // only, the copy stops at offset 48 and the text names 0x000070.
+  const uint32_t copied = CopyRecordBytes(read, kMagicSize, kRecordSize, record);
+  if (copied != kRecordSize)
+    return Damaged("its version record is incomplete: the image holds no data at " + Hex(kRecordAddress + copied));
   const size_t n = record[7];
   // The limit of 6 also keeps the table inside the record: 8 + 6 * 8 = 56, just where the CRC
   // begins.
@@ -97,9 +129,9 @@
   uint32_t crc = 0;
   for (size_t i = 0; i < n; ++i) {
     const uint32_t start = u32(kRangesOffset + 8 * i), length = u32(kRangesOffset + 8 * i + 4);
-    // The length cap bounds the loop below, and the second test keeps start + k from wrapping. A
-    // start of 0xFFFFFF00 passes with length 0xFF but not with 0x100.
-    if (length > kMaxRangeLength || start > 0xFFFFFFFFu - length)
+    // RangeFits bounds the loop below and keeps start + k from wrapping. A start of 0xFFFFFF00
+    // passes with length 0x100 but not with 0x101.
+    if (!RangeFits(start, length))
       return Damaged("its version record names a range the image cannot hold");
     for (uint32_t k = 0; k < length; ++k) {
       // The CRC is stored inside the record, so a range that spans the record must skip it.
@@ -143,7 +175,11 @@
 }
 
 std::string ImageVersionText(const ImageVersion& v) {
-  return v.valid() ? "version " + v.version.Text() : "no valid version record (" + v.detail + ")";
+  if (v.valid()) return "version " + v.version.Text();
+  // A default ImageVersion, which a caller may use for a file that could not be read, is invalid
+  // without a detail; empty parentheses would tell the user nothing.
+  if (v.detail.empty()) return "no valid version record";
+  return "no valid version record (" + v.detail + ")";
 }
 
 }  // namespace package
